The turned stamp tests hand the stamp only what scaling makes for the sampled part, or an empty image when the scaled size is empty. For reductions and unscaled images that is the whole image, so a sampled part reported too small goes unnoticed. Two documented promises are also untried: an image missing some of what the stamp samples leaves just the square's fill, and a work square above the largest side draws nothing. Please cover an exact fit, a missing image, one column or row short on each side, and squares near the limit. Existing comparisons must stay.

CompareWithReference builds the expected canvas from the whole scaled image and the actual canvas from ScaleOverBlack's result for the rectangle that SampledImagePart reports. The comment there says that a part cut too small shows up as a difference. That is true only when scaling honours the rectangle, and the declaration of ScaleOverBlack says that just enlargements are computed for the needed part alone. Every other size comes whole.

So for a reduction, and for an image at its own size, StampTurned receives pixels beyond the sampled part. Take a 20 x 20 image at zoom 50: the scaled image is 10 x 10, and all of it is handed over even when the canvas clips the square to a corner. If SampledImagePart left out a column there, the stamp could still find that column in the image, and the comparison could pass.

The header also makes a promise about the opposite situation. An image that is null or lacks part of the sampled rectangle leaves the square holding only its fill. The present function hands over an empty ScaledSprite only when the scaled width or height is not positive, and in that case the reference has no image either. The more interesting case, a drawable stamp whose image is missing or slightly too small, is not reached through this function.

The expected result for that case is already available. ReferenceStamp documents that a null image copies nothing onto the square, so the reference for an incomplete image is the same two-step copy with QImage(). This handles the key and the special transparent colours without a second copy of their rules in the test. Where the fill equals the key nothing appears, and where it differs the fill must appear.

I describe each variation by the margins taken off the sampled part, plus a name for the failure message. Zero margins mean an exact fit, one unit on a single side means a missing column or row, and a left margin of 1000 leaves no image at all. Whether the stamp has everything it needs then follows from margins.isNull(), so no separate flag can disagree with the margins.

The variation reaches CompareWithReference as an optional pointer that defaults to null. The existing calls therefore keep their form and still hand over exactly what ScaleOverBlack returned. I prefer this to a second comparison function, because the canvas setup, the pixel comparison and the check on the returned rectangle are the same in both situations, and two copies of them could drift apart.

The cut itself needs some care with coordinates. The scaled sprite may start at a non-zero origin, so the kept rectangle has to be translated by the negative of that origin before QImage::copy, while the new sprite's origin is the kept rectangle's own corner. If that origin were left at the old value, the test would shift the picture and blame the stamp for it.

Empty rectangles need their own branch. QImage::copy treats a null rectangle as a request for the whole image, which is the opposite of what an empty cut means. A sampled part one pixel wide also becomes empty when its only column goes. CutPart returns an empty ScaledSprite in both situations, and the contract gives the same expected result for it: only the fill.

Consider the table row with a 5 x 3 image at zoom 100, angle 0 and target (0, 0), with key 0x00FF00FF. At present the stamp gets the whole 5 x 3 image and must match the normal copy. The sampled part is probably that whole image. Without its left column the stamp gets a 4 x 3 image whose origin is (1, 0). The fill and the key are both magenta, so the canvas must stay grey, and a stamp that drew the remaining four columns would fail on the first pixel that is neither magenta nor the canvas grey.

The random sweep needs the same treatment, because the clip decides which part is sampled and the table holds only a few clips. The new sweep reseeds for every combination of walk and cut, so each one sees the same 150 cases and images. A failure for the left column can then be set beside the results for the other sides. The existing sweep of 600 cases keeps its seed and its sequence.

In the table test, the cuts run in a separate loop after the present one. Both loops draw images from the one generator, so mixing the cuts into the first loop would change the images that the present comparisons use. Placed after it, the new loop simply continues the random sequence. The failure message also has to name the cut, since the case description and the walk would no longer identify what the stamp was given.

The side limit cannot go through the reference, because the reference makes a real S x S bitmap and one of over half a million pixels a side is out of the question. StampTurned visits only the canvas pixels, so a direct check is cheap. With a null image and a fill that differs from the key, a square centred on a 20 x 20 canvas must turn every pixel into the fill if its side is allowed.

The limit is 524288. A strip 524188 pixels long and one pixel high has a diagonal of practically its length, and the square adds about 6, so it stays below the limit. A strip of 524289 pixels must exceed it, because the diagonal is no shorter than the width. I assert both sides from the computed geometry first, so that a later change to the padding fails there with a clear reason. I leave the exact boundary value alone, since hitting it would depend on how the geometry rounds.

For the oversized square the test should pin down three things: SampledImagePart is empty, StampTurned returns an empty rectangle, and the canvas keeps its grey. I check this both without an image and with a complete strip, so that a refusal cannot be mistaken for the handling of a missing image. The case just under the limit matters equally, because without it a stamp that refused far smaller squares would still pass.

@@ -1,10 +1,13 @@
 // The scaled part and the one-pass turn and keyed copy against the whole scaled image copied the
 // plain two-step way, over a seeded sweep of sizes, angles, zooms, placements, clips and keys.
+// Images that lack some of the sampled part are compared with the two-step copy of no image, and
+// the largest side of the work square is tried from below and above.
 #include "render/turned_stamp.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMargins>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -91,10 +94,38 @@
   return walk == TurnWalk::kFourAtATime ? ", four pixels at a time" : ", one pixel at a time";
 }
 
+// What is taken off the sides of the sampled part before the stamp gets it. The name ends the
+// message of a failed check.
+struct SideCut {
+  const char* name;
+  QMargins margins;  // left, top, right, bottom
+};
+
+constexpr SideCut kSideCuts[] = {
+    {", given exactly the sampled part", {0, 0, 0, 0}},
+    {", given no left column", {1, 0, 0, 0}},
+    {", given no top row", {0, 1, 0, 0}},
+    {", given no right column", {0, 0, 1, 0}},
+    {", given no bottom row", {0, 0, 0, 1}},
+    // Wider than any scaled image here, so nothing is left.
+    {", given no image", {1000, 0, 0, 0}},
+};
+
+// The sampled part less the margins of `cut`, copied out of `scaled`, which holds at least the
+// sampled part.
+ScaledSprite CutPart(const ScaledSprite& scaled, const QRect& sampled, const SideCut& cut) {
+  const QRect kept = sampled.marginsRemoved(cut.margins);
+  // QImage::copy takes a null rectangle for the whole image, so an empty part must not reach it.
+  if (kept.isEmpty()) return {};
+  return {scaled.pixels.copy(kept.translated(-scaled.origin)), kept.topLeft()};
+}
+
 // Stamps the same image on two equal grey canvases, once by each method, and compares every pixel.
+// With a `cut` the one-pass stamp gets only what that leaves of the sampled part. If anything is
+// missing, the square must hold only its fill, which is what the reference makes of no image.
 // The image is drawn from the generator, so each call moves it on. A failed ASSERT leaves only
 // this function, so callers must check HasFatalFailure.
-void CompareWithReference(const SweepCase& c, TurnWalk walk, std::mt19937& random) {
+void CompareWithReference(const SweepCase& c, TurnWalk walk, std::mt19937& random, const SideCut* cut = nullptr) {
   const StampGeometry g = ComputeStampGeometry(c.imageWidth, c.imageHeight, c.angle, c.target, c.centered, c.zoom);
   const QImage decoded = RandomImage(random, c.imageWidth, c.imageHeight);
   const int width = static_cast<int>(g.W), height = static_cast<int>(g.H);
@@ -104,25 +135,31 @@
   canvas.fill(0xFF808080);
   QImage expected = canvas.copy();
 
-  const QImage whole = drawable ? ScaleOverBlack(decoded, width, height, QRect(0, 0, width, height)).pixels : QImage();
+  const bool complete = cut == nullptr || cut->margins.isNull();
+  const QImage whole = drawable && complete
+                           ? ScaleOverBlack(decoded, width, height, QRect(0, 0, width, height)).pixels
+                           : QImage();
   ReferenceStamp(expected, whole, g, c.transparentColor);
-  // Only the part that SampledImagePart asks for is scaled here, so a part cut too small shows up
-  // as a difference from the whole image above.
-  const ScaledSprite part =
-      drawable ? ScaleOverBlack(decoded, width, height, SampledImagePart(g, canvas.size())) : ScaledSprite{};
+  // Only the part that SampledImagePart asks for is sure to be scaled here. Enlargements hold no
+  // more than that, so a part reported too small shows up as a difference from the whole image
+  // above. Other sizes come whole and need the exact cut to show it.
+  const QRect sampled = drawable ? SampledImagePart(g, canvas.size()) : QRect();
+  const ScaledSprite scaled = drawable ? ScaleOverBlack(decoded, width, height, sampled) : ScaledSprite{};
+  const ScaledSprite part = cut == nullptr ? scaled : CutPart(scaled, sampled, *cut);
+  const char* given = cut == nullptr ? "" : cut->name;
   const QRect changed =
       StampTurned(canvas, part, g, ToQRgb(c.transparentColor), WorkSquareFill(c.transparentColor), walk);
 
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       ASSERT_EQ(canvas.pixel(x, y), expected.pixel(x, y))
-          << "at (" << x << ", " << y << ") for " << c << WalkName(walk);
+          << "at (" << x << ", " << y << ") for " << c << WalkName(walk) << given;
       // The returned rectangle must hold each pixel that the reference moved off the grey. It may
       // be larger than that.
       if (expected.pixel(x, y) != 0xFF808080) {
         ASSERT_TRUE(changed.contains(x, y))
             << "changed area " << changed.x() << ", " << changed.y() << " " << changed.width() << " x "
-            << changed.height() << " misses (" << x << ", " << y << ") for " << c;
+            << changed.height() << " misses (" << x << ", " << y << ") for " << c << WalkName(walk) << given;
       }
     }
   }
@@ -143,6 +180,22 @@
       const SweepCase c = RandomCase(random);
       CompareWithReference(c, walk, random);
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The sampled part alone is enough for the whole picture, and with one column or row less, or with
+// no image, only the fill of the square is left.
+TEST(TurnedStamp, NeedsExactlyTheSampledPartOverASeededSweep) {
+  for (const TurnWalk walk : Walks()) {
+    for (const SideCut& cut : kSideCuts) {
+      // Seeded here so that every cut is tried on the same cases and images.
+      std::mt19937 random(20240612);
+      for (int i = 0; i < 150; ++i) {
+        const SweepCase c = RandomCase(random);
+        CompareWithReference(c, walk, random, &cut);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -180,6 +233,15 @@
       if (HasFatalFailure()) return;
     }
   }
+  // A loop of its own, so that the cuts do not change the images drawn for the loop above.
+  for (const TurnWalk walk : Walks()) {
+    for (const SideCut& cut : kSideCuts) {
+      for (const SweepCase& c : cases) {
+        CompareWithReference(c, walk, random, &cut);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(TurnedStamp, KeepsOffTheCanvasWhenTheSquareMissesIt) {
@@ -200,4 +262,32 @@
   }
 }
 
+// The reference cannot make a square this large, so the fill is checked directly: it covers the
+// canvas while the side is within the limit, and nothing is drawn beyond it.
+TEST(TurnedStamp, DrawsNothingForASquareOverTheLargestSide) {
+  constexpr int kLimit = static_cast<int>(kLargestTurnedSide);
+  constexpr QRgb kKey = 0xFFFF00FF, kFill = 0xFF00FF00;
+  QImage grey(20, 20, QImage::Format_RGB32);
+  grey.fill(0xFF808080);
+  QImage filled(20, 20, QImage::Format_RGB32);
+  filled.fill(kFill);
+
+  // The side is the diagonal plus about 6, so 100 pixels less leave room for it.
+  const StampGeometry within = ComputeStampGeometry(kLimit - 100, 1, 0.3f, {10, 10}, 1, 100);
+  ASSERT_LE(within.S, kLargestTurnedSide);
+  QImage canvas = grey.copy();
+  EXPECT_TRUE(StampTurned(canvas, {}, within, kKey, kFill) == canvas.rect());
+  EXPECT_TRUE(canvas == filled);
+
+  const StampGeometry over = ComputeStampGeometry(kLimit + 1, 1, 0.3f, {10, 10}, 1, 100);
+  ASSERT_GT(over.S, kLargestTurnedSide);
+  EXPECT_TRUE(SampledImagePart(over, grey.size()).isEmpty());
+  QImage strip(kLimit + 1, 1, QImage::Format_RGB32);
+  strip.fill(0xFF112233);
+  canvas = grey.copy();
+  EXPECT_TRUE(StampTurned(canvas, {}, over, kKey, kFill).isEmpty());
+  EXPECT_TRUE(StampTurned(canvas, {strip, {0, 0}}, over, kKey, kFill).isEmpty());
+  EXPECT_TRUE(canvas == grey);
+}
+
 }  // namespace
